The waiting-child tests only ever hand the live child to a `runChildren` call that has a single request. The runner also promises that a waiting child answers the first request while new children answer the others, and nothing here checks that combination. We want tests that the outcomes keep the order of the requests, that a crash of the waiting child leaves its neighbour's answer alone, that a replacement gets the later call's file and environment, and that a call handed a waiting child still throws when another child cannot be started. Existing checks should stay as they are.

The helper `secondAnswer` is how these tests put a second request to a waiting child. It starts a child that answers `aaa`, then calls `runChildren` with `arguments` holding exactly one command line, built from `fresh`, and returns the `front()` of the result. Whatever the test asks, the call has one request and one outcome. With one outcome, the first place and the last place are the same, so a mistake in the order cannot show.

The contract of `runChildren` is wider than that. It says that the outcomes are in the order of `arguments`, that a waiting child is asked the first request once the other children are started, and that a new child answers after all when the waiting one is gone or killed by another hand. This mixed call is the more intricate path: one outcome comes from a child started earlier, and the others come from children started now. That is where a shifted index or a neighbour's lost answer would most likely hide.

There is a second blind spot in the same helper. It passes an empty environment and a file with no contents to the second call, and `startWaiting` gives the first child the same two things. If a replacement were wrongly given what the lost child had been started with, the result would look identical. To tell the two apart, the second call needs a file and an environment that differ from the first.

I therefore want a general helper, `secondAnswers`, that takes a list of requests, the limits, an environment and the file contents, and returns every outcome. `secondAnswer` stays as a thin wrapper that passes `{fresh}` and takes the front, so its existing callers keep their form and their meaning. The alternative is to give `secondAnswer` itself a list and update each caller, but that would clutter assertions that read well with a single request.

`runAll` already contains the loop that turns short requests into full command lines by calling `request` on each. `secondAnswers` needs exactly the same conversion, so I move the loop into `commandLines` and let both helpers call it. Copying it would be short too, but the limits have to come first on every command line, and one place for that rule is safer than two. `runAll` still passes the same arguments in the same order.

One asymmetry has to survive. `asked` goes to the waiting child without limit arguments, because that child applied its own limits when it started, while each entry of `requests` is for a child that may be started now and needs the full command line. The comment in the helper explains this today in terms of `fresh`, so it has to speak of `requests` instead.

The first new test asks the waiting child for `bb` and gives four requests: an echo of `ff`, an echo of `ccc`, an abort, and an echo of `dddd`. The expected answers are `bb`, `ccc`, nothing and `dddd`. The letters differ on purpose. If `ff` appeared first, a new child would have answered although the waiting one was alive, and if `ccc` appeared first, the places would have shifted. The abort in third place checks that a failed new child still fills its own position when a waiting child is part of the call.

The same test then makes the waiting child crash beside one echo of `ccc`. I expect `Failed` in the first place and `ccc` in the second. A crash counts as the failure of the request itself, so a replacement's `ff` must not cover it up, and the neighbour's answer must come through regardless. I leave out a looping waiting child beside new ones, because it would tie the neighbour's answer to a short time limit and could make the test sensitive to a slow machine.

For the replacement, the waiting child is asked `killed`, which today gives `ff` when the only request is an echo of two letters. Through the wrapper that input still gives `ff`. In the new test, the first request is `file`, the second call's file holds `otro contenido`, and an echo of `ccc` runs beside it. The expected outcomes are `otro contenido` and `ccc`. A replacement reading the lost child's empty file would give an empty answer instead, so the comparison separates the two cases.

The environment needs a call of its own, since one child answers one request. There the waiting child is lost again, the only request is `environment`, and the second call passes `UNO=1`. The expected answer is `UNO=1` followed by a newline. A child started with the first call's empty environment would list no variable at all. Both checks rest on the documented promise that each child gets the `file` and the whole `environment` of its call.

The last case is a call that cannot start its other child. The test obtains a waiting child, then calls `runChildren` with a program path that does not exist and two requests. The waiting child can take the first request, but the second one needs a new process, so `std::system_error` has to be thrown. Two requests matter here: with a single one, the waiting child could probably answer without any start, and no exception would be due. The waiting child is moved into the call, so it should end there, and a call that waited for it instead would hang the test.

I check the size of each result before indexing, because a missing outcome should fail the test cleanly and not read past the end of the vector. Beyond that, the comment that introduces the tests says that the next `runChildren` call owns the live child, and it should now add that this happens alone or beside new children. I use only request words that the tests already rely on, so the child program needs nothing new, and the runner itself is untouched.

@@ -27,7 +27,8 @@
 // the limits in front, then through `runAll` or `startWaiting`, which start the child with an
 // in-memory file; `answerOf` reduces an outcome to its bytes or nothing. The waiting-child tests
 // take two steps: a first answer hands over a live child, which the next `runChildren` call then
-// owns. The last test starts nothing and searches the product's sources instead.
+// owns, alone or beside new children. The last test starts nothing and searches the product's
+// sources instead.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,15 +65,22 @@
     return file;
 }
 
+// The full command line of a new child for each of `requests`, in their order.
+std::vector<std::vector<std::string>> commandLines(
+    const std::vector<std::vector<std::string>>& requests) {
+    std::vector<std::vector<std::string>> arguments;
+    arguments.reserve(requests.size());
+    for (const auto& words : requests) {
+        arguments.push_back(request(words));
+    }
+    return arguments;
+}
+
 std::vector<ChildOutcome> runAll(const std::vector<std::vector<std::string>>& requests,
                                  const ChildBudget& limits = budget(),
                                  const std::vector<std::string>& environment = {},
                                  std::string_view file = "") {
-    std::vector<std::vector<std::string>> arguments;
-    arguments.reserve(requests.size());
-    for (const auto& words : requests) {
-        arguments.push_back(request(words));
-    }
+    const auto arguments = commandLines(requests);
     // Held in a named variable so that the descriptor stays open until every child has been run.
     const UniqueFd input = fileHolding(file);
     return runChildren(ORVANTA_CHILD_BEHAVIOUR, arguments, environment, input.get(), limits);
@@ -206,22 +214,31 @@
                            limits);
 }
 
-// The second answer of a child that answered `aaa` and waits, asked `asked`; `fresh` is
-// what a new child is asked instead should the waiting one be lost.
+// The outcomes of a call that is handed a child that answered `aaa` and waits, asked `asked`. The
+// first of `requests` is what a new child is asked instead should the waiting one be lost; the
+// others always go to new children. `environment` and `file` are for the new children.
+std::vector<ChildOutcome> secondAnswers(const std::vector<std::string>& asked,
+                                        const std::vector<std::vector<std::string>>& requests,
+                                        const ChildBudget& limits = budget(),
+                                        const std::vector<std::string>& environment = {},
+                                        std::string_view file = "") {
+    FirstAnswer first = startWaiting({"wait", "3", "a"});
+    EXPECT_EQ(answerOf(first.outcome), "aaa");
+    EXPECT_NE(first.waiting, nullptr);
+    const auto arguments = commandLines(requests);
+    const UniqueFd input = fileHolding(file);
+    // The waiting child is moved in, so the call owns it from here. `asked` goes without limit
+    // arguments because that child has already applied its own, while `requests` need the full
+    // command lines.
+    return runChildren(ORVANTA_CHILD_BEHAVIOUR, arguments, environment, input.get(), limits,
+                       {std::move(first.waiting), asked});
+}
+
+// The same for a call with one request, `fresh`.
 ChildOutcome secondAnswer(const std::vector<std::string>& asked,
                           const std::vector<std::string>& fresh,
                           const ChildBudget& limits = budget()) {
-    FirstAnswer first = startWaiting({"wait", "3", "a"});
-    EXPECT_EQ(answerOf(first.outcome), "aaa");
-    EXPECT_NE(first.waiting, nullptr);
-    const std::vector<std::vector<std::string>> arguments = {request(fresh)};
-    const UniqueFd input = fileHolding("");
-    // The waiting child is moved in, so the call owns it from here. `asked` goes without limit
-    // arguments because that child has already applied its own, while `fresh` needs the full
-    // command line.
-    return std::move(runChildren(ORVANTA_CHILD_BEHAVIOUR, arguments, {}, input.get(), limits,
-                                 {std::move(first.waiting), asked})
-                         .front());
+    return std::move(secondAnswers(asked, {fresh}, limits).front());
 }
 
 TEST(WaitingChild, AnswersItsSecondRequestAsAFreshChildWould) {
@@ -240,11 +257,42 @@
         ChildOutcome::Kind::TimedOut);
 }
 
+TEST(WaitingChild, TakesTheFirstPlaceBesideFreshChildrenAndSpoilsNoneOfTheirs) {
+    // "ff" would mean that a new child answered although the waiting one was there.
+    const auto results = secondAnswers(
+        {"echo", "2", "b"},
+        {{"echo", "2", "f"}, {"echo", "3", "c"}, {"abort"}, {"echo", "4", "d"}});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(answerOf(results[0]), "bb");
+    EXPECT_EQ(answerOf(results[1]), "ccc");
+    EXPECT_EQ(answerOf(results[2]), std::nullopt);
+    EXPECT_EQ(answerOf(results[3]), "dddd");
+
+    const auto crashed = secondAnswers({"crash"}, {{"echo", "2", "f"}, {"echo", "3", "c"}});
+    ASSERT_EQ(crashed.size(), 2u);
+    EXPECT_EQ(crashed[0].kind, ChildOutcome::Kind::Failed);
+    EXPECT_EQ(answerOf(crashed[1]), "ccc");
+}
+
 // A child killed by another hand says nothing of its request: a new child answers it.
 TEST(WaitingChild, OneKilledByAnotherHandIsReplacedByAFreshChild) {
     // The child raises SIGKILL on itself after reading the request, which to the runner looks like
     // a kill from outside. A crash by SIGSEGV, in contrast, counts as the request's own failure.
     EXPECT_EQ(answerOf(secondAnswer({"killed"}, {"echo", "2", "f"})), "ff");
+}
+
+TEST(WaitingChild, AReplacementGetsTheFileAndEnvironmentOfTheLaterCall) {
+    // The lost child was started with an empty file and an empty environment, so these answers can
+    // only come from what the later call was given.
+    const auto contents = secondAnswers({"killed"}, {{"file"}, {"echo", "3", "c"}}, budget(), {},
+                                        "otro contenido");
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(answerOf(contents[0]), "otro contenido");
+    EXPECT_EQ(answerOf(contents[1]), "ccc");
+
+    const auto variables = secondAnswers({"killed"}, {{"environment"}}, budget(), {"UNO=1"});
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(answerOf(variables[0]), "UNO=1\n");
 }
 
 TEST(WaitingChild, OneThatEndsOrHangsBeforeItsFirstAnswerIsNotKept) {
@@ -273,6 +321,17 @@
         FirstAnswer first = startWaiting({"wait", "1", "n"});
         EXPECT_NE(first.waiting, nullptr);
     }
+}
+
+// The waiting child could answer the first request, but the second needs a new child.
+TEST(WaitingChild, ACallThatCannotStartItsOtherChildrenStillThrows) {
+    FirstAnswer first = startWaiting({"wait", "1", "n"});
+    ASSERT_NE(first.waiting, nullptr);
+    const auto arguments = commandLines({{"echo", "1", "f"}, {"echo", "1", "c"}});
+    const UniqueFd input = fileHolding("");
+    EXPECT_THROW(runChildren("/nonexistent/orvanta-decoder", arguments, {}, input.get(), budget(),
+                             {std::move(first.waiting), {"echo", "1", "b"}}),
+                 std::system_error);
 }
 
 // Every process the product starts goes through posix_spawn in ChildProcessRunner.cpp: no
